The pipe server spells out the same overlapped-I/O setup in several places. Client connections, the read of a request's last byte and the sending of an answer each prepare an `OVERLAPPED` and its event by hand, next to a separately declared report or byte buffer. The two reads also judge the outcome of `ReadFile` in different ways. Please describe that setup once and use it for the request reads and the answer sends, so that a later change to it cannot miss a place. What the client sees on the pipe must stay the same.

Three kinds of transfer in this server need the same things: an `OVERLAPPED` set to zero, a manual-reset event in its `hEvent`, and a buffer that stays valid while the transfer runs. `Instance` keeps `read` and `buffer` as separate members, and `Listen` adds the event later. `TakeRest` declares a local `OVERLAPPED`, creates an event and puts a 64-byte array called `tail` beside it. `Send` uses `Pending`, which is again a report plus an `OVERLAPPED`, and fills in the event itself. The call `CreateEventW(nullptr, TRUE, FALSE, nullptr)` therefore appears three times.

The cause is that no type stands for "a report in flight". An `OVERLAPPED` without its event is only half initialised here, and each user has to remember the second half. Cleanup is uneven as well: `TakeRest` closes its event, while `Send` creates one for each answer and has no matching `CloseHandle`. That hardly matters in a short-lived test server, but it shows that the rule is written down nowhere.

I will introduce one small type, `Transfer`, which derives from `OVERLAPPED`, holds a `BootReport`, creates its event in the constructor and closes it in the destructor. Deriving is deliberate. `ConnectNamedPipe(instance.pipe, &instance.read)` and the uses of `instance.read.hEvent` keep compiling as they stand, because a `Transfer*` converts to an `OVERLAPPED*`. With an `OVERLAPPED` member instead, each of those expressions would need one more level of naming for no gain.

A free function that returns a prepared `OVERLAPPED` would be smaller, but it would leave the buffer and the closing of the event to each caller, and `Pending` would still exist beside `Instance`. Moving the whole pipe handling into `Instance` would go further than the repetition justifies. `Pending` is exactly a report with its overlapped state, so the new type replaces it and `sends_` becomes a list of `Transfer`.

The two reads also share their start. `Server::StartRead` resets the event, clears the buffer, asks for 64 bytes and treats `ERROR_IO_PENDING` and `ERROR_MORE_DATA` as a read under way. `TakeRest` asks for 64 bytes too, but it tests only for `ERROR_IO_PENDING`, to decide whether to wait. I will put the start into `Transfer::StartRead`, which returns true when `ReadFile` succeeds or fails with one of those two codes. `Server::StartRead` keeps its own job, which is to set `reading` and to call `End` when the read cannot start.

Take a 65-byte request whose last byte is 0x5A. Under the present lines the first read takes 64 bytes into `buffer`, `TakeRest` reads one byte into `tail`, and `request[64]` becomes 0x5A. Under the new lines the first 64 bytes arrive in `instance.read.report`, the remaining byte arrives in `rest.report[0]`, and `request[64]` again becomes 0x5A. If the first `ReadFile` fails at once with `ERROR_BROKEN_PIPE`, the present condition calls `End(instance)`. In the new code `Transfer::StartRead` returns false for that error, and `End(instance)` is called just the same.

The wait in `TakeRest` needs a closer look, because its condition becomes slightly wider. Today a `ReadFile` that succeeds immediately skips `WaitForSingleObject`, and in the new code it does not. A completed overlapped read has already signalled its event, so the wait returns at once. A pending read still gets the same bound of 5000 ms, and a read that fails outright still goes straight to `GetOverlappedResult`. That call and its `got >= 1` check still decide whether `request[64]` is written.

Lifetime is the other point to get right. Windows holds the address of the `OVERLAPPED` and of the buffer while a transfer is pending, so a `Transfer` must not move. I will delete its copy operations, which also rules out implicit moves. `std::list` constructs its elements in place and never relocates them, so `emplace_back` keeps working in `Send`. The sends stay in the list until exit, since the client may take them late. Their events are now closed when the list is destroyed, and a write still pending at that moment is no worse off, because the system keeps its own reference to the event.

The events of the two instances now exist as soon as the `Instance` objects do, before `CreateNamedPipeW` is called. This does not disturb the error checks in `Listen`, because `ConnectNamedPipe` is still followed directly by its `GetLastError()` test. In `Transfer::StartRead` as well, nothing comes between the failing `ReadFile` and the first look at the error code.

No option, output or pipe setting changes, so the end-to-end tests need no new expectations. The cases that exercise this code best are a normal upgrade, whose wire log shows that byte 64 of every request arrives, a refused write, where the client's `WriteFile` must still fail, and a late answer, which uses the kept sends. It still has to be checked that the test build covers all three under Wine.

@@ -76,11 +76,29 @@
   return !options.pipe.empty() && !options.ready_event.empty();
 }
 
+// One overlapped transfer on a pipe: a report, and an OVERLAPPED with a manual-reset event that
+// lives as long as the transfer does. Windows keeps its address while it is pending: no copies.
+struct Transfer : OVERLAPPED {
+  Transfer() : OVERLAPPED{} { hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr); }
+  ~Transfer() { CloseHandle(hEvent); }
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  // Starts to read at most 64 bytes into the cleared report; false when the read cannot start.
+  bool StartRead(HANDLE pipe) {
+    ResetEvent(hEvent);
+    report.fill(0);
+    if (ReadFile(pipe, report.data(), 64, nullptr, this)) return true;
+    return GetLastError() == ERROR_IO_PENDING || GetLastError() == ERROR_MORE_DATA;
+  }
+
+  BootReport report{};
+};
+
 // One pipe instance with its pending read.
 struct Instance {
   HANDLE pipe = INVALID_HANDLE_VALUE;
-  OVERLAPPED read{};
-  BootReport buffer{};
+  Transfer read;
   bool reading = false;
   bool ended = false;
 };
@@ -99,7 +117,6 @@
                                        /*out*/ 65 * 64, /*in: a write waits for us to take it*/ 0, 0, nullptr);
       first = 0;
       if (instance.pipe == INVALID_HANDLE_VALUE) return false;
-      instance.read.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
       if (!ConnectNamedPipe(instance.pipe, &instance.read)) {
         if (GetLastError() == ERROR_PIPE_CONNECTED) {
           SetEvent(instance.read.hEvent);
@@ -153,13 +170,8 @@
  private:
   // The request minus its last byte: the client's WriteFile stays pending until we take it.
   void StartRead(Instance& instance) {
-    ResetEvent(instance.read.hEvent);
-    instance.buffer.fill(0);
     instance.reading = true;
-    if (!ReadFile(instance.pipe, instance.buffer.data(), 64, nullptr, &instance.read) &&
-        GetLastError() != ERROR_IO_PENDING && GetLastError() != ERROR_MORE_DATA) {
-      End(instance);
-    }
+    if (!instance.read.StartRead(instance.pipe)) End(instance);
   }
 
   void End(Instance& instance) {
@@ -194,7 +206,7 @@
       StartRead(instance);
       return;
     }
-    BootReport request = instance.buffer;
+    BootReport request = instance.read.report;
     if (more && device_.RefusesNextWrite(request[fwup::field::kCode])) {
       (void)device_.Write(request);  // the simulator counts the refused transfer
       End(instance);                 // fails the client's pending WriteFile
@@ -214,15 +226,10 @@
 
   // The last byte of the request, which completes the client's WriteFile.
   void TakeRest(Instance& instance, BootReport& request) {
-    OVERLAPPED rest{};
-    rest.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    std::uint8_t tail[64];
+    Transfer rest;
     DWORD got = 0;
-    if (!ReadFile(instance.pipe, tail, sizeof tail, nullptr, &rest) && GetLastError() == ERROR_IO_PENDING) {
-      WaitForSingleObject(rest.hEvent, 5000);
-    }
-    if (GetOverlappedResult(instance.pipe, &rest, &got, FALSE) && got >= 1) request[64] = tail[0];
-    CloseHandle(rest.hEvent);
+    if (rest.StartRead(instance.pipe)) WaitForSingleObject(rest.hEvent, 5000);
+    if (GetOverlappedResult(instance.pipe, &rest, &got, FALSE) && got >= 1) request[64] = rest.report[0];
   }
 
   // Whatever answer the simulator has for the client now, as its faults say.
@@ -248,24 +255,17 @@
 
   void Send(const BootReport& answer) {
     if (read_side_ == nullptr || read_side_->ended) return;
-    Pending& pending = sends_.emplace_back();
-    pending.report = answer;
-    pending.overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    WriteFile(read_side_->pipe, pending.report.data(), static_cast<DWORD>(pending.report.size()), nullptr,
-              &pending.overlapped);
-  }
-
-  struct Pending {
-    BootReport report{};
-    OVERLAPPED overlapped{};
-  };
+    Transfer& send = sends_.emplace_back();
+    send.report = answer;
+    WriteFile(read_side_->pipe, send.report.data(), static_cast<DWORD>(send.report.size()), nullptr, &send);
+  }
 
   const Options& options_;
   BootLoader device_;
   Instance instances_[2];
   Instance* write_side_ = nullptr;
   Instance* read_side_ = nullptr;
-  std::list<Pending> sends_;  // kept until exit: the client may take them late
+  std::list<Transfer> sends_;  // kept until exit: the client may take them late
   ULONGLONG late_due_ = 0;
 };
 
